The log benchmarks report lines per second but say nothing about how much data reached the file. The syscall floor writes one fixed line, while the trace calls format their own, so a reader cannot tell whether the two are moving comparable amounts of data, or whether a trace call wrote anything to its file.

Please have each benchmark in this file also report bytes per second and the average number of bytes per line, measured from the file itself and correct for long runs in which the file is emptied along the way. Lines per second should be reported as before.

The file compares Log_Trace_Proc and MT_Log_Process with a floor that makes the system calls directly. All three benchmarks end with SetItemsProcessed(state.iterations()), so the only derived figure they publish is lines per second. That figure counts loop passes and not output: a trace call that returned early without writing would still count as a line, and would look very fast.

The comparison also rests on line length. The floor writes a constant literal, 95 bytes without its terminating zero, on every pass. The trace calls format "call %d answered after %d ms" with a growing i, and the library adds whatever prefix and suffix it uses. When i is 0 the message is "call 0 answered after 0 ms", which is 26 characters, whereas the message part of the floor's literal, "call 123456 answered after 345 ms", has 33. The output gives no hint of such a difference today, and a reader has to take the match on trust.

So I want two more figures from each benchmark: bytes per second, and the mean number of bytes per line. The first has a standard place in the benchmark library, SetBytesProcessed. The second fits a user counter, which I call bytes/line. With both in the output, the floor row and the trace rows can be checked against each other directly.

The bytes have to come from the file. I could compute them for the floor from the literal, but for the trace calls I would have to repeat the library's line format here, and that copy would go wrong silently when the format changes. A stat of the file gives the true size and works the same way for all three benchmarks. It also answers the other question, because a call that writes nothing to that file shows 0 bytes per line.

Reading the size once at the end is not enough, because every loop truncates its file after each 50000 lines, to stay below the backup limit. Take the floor with 120000 iterations. The file is emptied at 50000 and at 100000, so at the end it holds 20000 lines, or 1,900,000 bytes. Dividing that by 120000 would give about 15.8 bytes per line, which is plainly wrong. The size must be added to a running total just before each truncation, and the remainder added after the loop.

With that accounting, the same run gives 4,750,000 bytes at each of the two truncations and 1,900,000 at the end, 11,400,000 in total. Divided by 120000 iterations this is exactly 95, the length of the literal. The present code reports only the 120000 items for this run. Lines per second still comes from the same SetItemsProcessed call.

The truncation and the accounting belong together, since one that forgets the other corrupts the total. The three loops already repeat the same modulo test and truncate call, so I put both into one small class, OutputMeter, next to the other helpers. Each loop calls LineWritten once per pass, and Report replaces the SetItemsProcessed line. The limit of 50000 lines then stands in one place, and the comment about the backup limit moves there with it.

The meter records the file size when it is constructed and counts only what is added after that. I construct it just before the loop, after the level and path are set up. If initialisation writes something to the file, that is not charged to the benchmarked calls. A file that does not exist yet makes stat fail, and I treat that as size 0, which is the right starting point for a file that the first line creates.

After truncating, I read the size again instead of assuming 0. The existing code ignores the result of truncate, and I keep it that way, but if the call failed and the file kept its contents, an assumed 0 would count those bytes twice. The boundary case works too: after exactly 50000 lines the total is collected and the file emptied, and the collection in Report then adds nothing.

The measurement must not disturb what it measures. The per-pass work stays a counter increment and a modulo test, as it is now. Each truncation brings two additional stat calls, which is two per 50000 lines, and the floor pays the same as the trace calls. I see no need for PauseTiming around something that rare. The final collection happens after the loop, outside the timed region.

Two details follow in the loops. The trace benchmarks still need i for their message arguments, so it stays there and is incremented on its own, which gives the same sequence of messages. The floor used i only to decide when to truncate, so it goes. I considered making a benchmark fail when no bytes arrive, but I prefer to report the 0: it is visible in the table, and it does not stop the other figures from being printed. The method does assume that a line is in the file once the call has returned; the opening comment, which names open, write and close as the calls behind a line, suggests that this is so.

To check the result, the floor is the useful reference, because its line length is known: bytes/line should be 95 with either value of the stat argument, both for runs shorter than 50000 iterations and for runs that cross several truncations. For the trace calls the value should be above zero and should rise slightly with longer runs, as i gains digits. The opening comment should mention the new figures too, since it describes the output as lines per second only.

@@ -1,5 +1,7 @@
-// Lines per second of the two trace calls writing to a file, next to the
-// floor: the same system calls (stat, open, write, close) made directly.
+// Lines and bytes per second of the two trace calls writing to a file, next to
+// the floor: the same system calls (stat, open, write, close) made directly.
+// The bytes/line counter is the mean length of what reached the file; compare
+// it between the rows to see whether the floor writes as much as the calls do.
 #include "log.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,56 @@
     int saved_ = -1;
 };
 
+// Measures what the benchmarked calls add to one file. The file is emptied
+// every kLinesPerFile lines to stay below the backup limit, so its size is
+// added to the total before each truncation.
+class OutputMeter {
+public:
+    explicit OutputMeter(const std::string &path) : path_(path), start_(Size()) {}
+
+    // To be called once per line, inside the loop.
+    void LineWritten()
+    {
+        if (++lines_ % kLinesPerFile == 0) {
+            Collect();
+            truncate(path_.c_str(), 0);
+            start_ = Size();
+        }
+    }
+
+    // To be called once, after the loop.
+    void Report(benchmark::State &state)
+    {
+        Collect();
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(bytes_);
+        state.counters["bytes/line"] =
+            static_cast<double>(bytes_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    static constexpr long long kLinesPerFile = 50000;
+
+    void Collect()
+    {
+        long long now = Size();
+        bytes_ += now - start_;
+        start_ = now;
+    }
+
+    // 0 as long as the file does not exist.
+    long long Size() const
+    {
+        struct stat st {};
+        return stat(path_.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    }
+
+    std::string path_;
+    long long start_;  // size already counted, or there before the loop
+    long long lines_ = 0;
+    long long bytes_ = 0;
+};
+
 void Configure(const std::string &path)
 {
     CONFIG_INFO_ST config{};
@@ -62,13 +114,14 @@
     MT_Log_SetLevel(7);
     LogSetPrintfLvl(0);  // file only
     char source[] = "bench_log.cpp";
+    OutputMeter output(path);
     int i = 0;
     for (auto _ : state) {
         Log_Trace_Proc(2, 3, source, 42, "call %d answered after %d ms", i, i % 977);
-        if (++i % 50000 == 0)
-            truncate(path.c_str(), 0);  // stay below the backup limit
+        ++i;
+        output.LineWritten();
     }
-    state.SetItemsProcessed(state.iterations());
+    output.Report(state);
     LogSetPrintfLvl(7);
 }
 BENCHMARK(BM_Log_Trace_Proc);
@@ -79,13 +132,14 @@
     std::string path = scratch.file("trace.log");
     MT_Log_Init(4, 8, path.c_str(), nullptr);
     MT_Log_SetLevel(7);
+    OutputMeter output(path);
     int i = 0;
     for (auto _ : state) {
         MT_Log_Process(1, 2, 3, "call %d answered after %d ms", i, i % 977);
-        if (++i % 50000 == 0)
-            truncate(path.c_str(), 0);
+        ++i;
+        output.LineWritten();
     }
-    state.SetItemsProcessed(state.iterations());
+    output.Report(state);
 }
 BENCHMARK(BM_MT_Log_Process);
 
@@ -97,7 +151,7 @@
     Scratch scratch;
     std::string path = scratch.file("floor.log");
     const char line[] = "[lv:2][chn:   3]: call 123456 answered after 345 ms  <2026-11-23 01:00:00><bench_log.cpp:42>\r\n\n";
-    int i = 0;
+    OutputMeter output(path);
     for (auto _ : state) {
         struct stat st {};
         if (state.range(0) != 0)
@@ -106,10 +160,9 @@
         ssize_t n = write(fd, line, sizeof line - 1);
         benchmark::DoNotOptimize(n);
         close(fd);
-        if (++i % 50000 == 0)
-            truncate(path.c_str(), 0);
+        output.LineWritten();
     }
-    state.SetItemsProcessed(state.iterations());
+    output.Report(state);
 }
 BENCHMARK(BM_SyscallFloor)->ArgName("stat")->Arg(1)->Arg(0);
 
